The tests for the kind 0x97 enemy's hold give four hold poses, one per player number, but only the pose for shadow 0x20 is expected anywhere. A wrong pose for the other three players would go unnoticed. Cover the pose for all four.

The setup places four hold pose bytes at 0x7B0A: 0x40, 0x41, 0x42 and 0x43. Its comment says that the grab test gives the player shadow 0x20 and expects 0xC2, which is the third byte with bit 7 set. That is one entry out of four. If the routine always read the third byte, whatever the player, that expectation would still hold, so the other three bytes are data that nothing pins down.

I want a test that makes one grab per player number and compares the pose. Shadow 0x20 must still give 0xC2. By the same rule, shadow 0x00 should give 0xC0, 0x10 should give 0xC1 and 0x30 should give 0xC3. I infer that bits 4 and 5 hold the number from the known 0x20 case and from there being four bytes. I also check that the grabber's points byte has the shadow's value under mask 0x70, because the number probably travels to the grabber there. Each case checks step 2 first, so a grab that fails to happen shows up as that and not as a puzzling pose.

A separate test suits this better than a loop around the existing grab test. That test goes on to check how a blow is answered, and repeating those checks four times would add nothing about the pose. I leave the facing at 0, since it has no part in choosing the byte.

The cases share one player record, and a grab leaves escape presses in it, which would end the next hold at its step 0. I therefore place the player afresh in slot 0 for each case. The record address does not change, so `player` stays valid as the target and the attacker. The setup comment also has to change, because it explains the table through a single test. It should state the rule and keep 0x20 as the example.

@@ -60,8 +60,8 @@
         // Two bytes per entrance. The 9, 9 of entry 0 only fills the place before entry 1, and
         // would show up as a wrong x or delay if the wrong entry were read.
         place_banked(bank, 0x7AF8, {9, 9, 3, 0x13});
-        // The grab test gives the player shadow 0x20 and expects pose 0xC2, which is the third
-        // byte here, 0x42, with bit 7 set.
+        // Bits 4 and 5 of the player's shadow pick the byte, and the pose is that byte with bit 7
+        // set: shadow 0x20 takes the third, 0x42, and gives pose 0xC2.
         place_banked(bank, 0x7B0A, {0x40, 0x41, 0x42, 0x43});
         // The knight: setup, entrances 0 and 1 (timer, kind, bare kind,
         // x / 16), entrance styles 0 and 1 (first step, slowing).
@@ -376,6 +376,30 @@
     EXPECT_EQ(field_byte(grabber, kind_97::hold_signal), 1);
 }
 
+TEST_F(Bank18Enemies, Kind97HoldPoseFollowsThePlayerNumber)
+{
+    struct Case {
+        uint8_t shadow, pose;
+    };
+    for (Case c : {Case{0x00, 0xC0}, Case{0x10, 0xC1}, Case{0x20, 0xC2}, Case{0x30, 0xC3}}) {
+        SCOPED_TRACE(int{c.shadow});
+        // A grab leaves escape presses behind, which would end the next hold at its step 0, so
+        // each case starts with a fresh player in the same slot.
+        place_object(player_slot(0), {{object::flags, 0xC0}, {object::x, 200}, {object::y, 120},
+                                      {object::vitality, 20}, {object::shadow, c.shadow}});
+        uint16_t grabber = holding_grabber(0, player);
+        action_31_entry(grabber, 0);
+        field_byte(grabber, object::flags) |= object_flag::hit;
+        set_field_word(grabber, object::attacker, player);
+        set_field_word(grabber, enemy::distance_x, 7);
+        set_field_word(grabber, enemy::distance_y, 3);
+        action_31_entry(grabber, 1);
+        EXPECT_EQ(field_byte(grabber, object::step), 2);
+        EXPECT_EQ(field_byte(grabber, object::animation), c.pose);
+        EXPECT_EQ(field_byte(grabber, object::points) & 0x70, c.shadow);
+    }
+}
+
 TEST_F(Bank18Enemies, Kind97ChaseOfABusyTargetRunsOutAfter64Frames)
 {
     // Busy: blinking, or already held (its escape presses), 1 in either
